The corrupt-file checks for all eight image formats run as a single test. Its leak check comes once at the end, so it cannot tell which file leaked. An error code left by one row can also satisfy the next. The prefix sweep says it takes valid files of every format, but it tries no BMP, DDS or DICOM file and does not name the file or length that fails. Give each format its own corrupt-file test, tie leaks and error codes to the file that caused them, and extend the prefix sweep to BMP, DDS and DICOM, and to mapped and run-length TGA, ASCII PNM and raw TWX files.

The corrupt-file table is one array that runs from BMP through TGA, PNG, JPEG, PNM, DICOM and DDS to TWX, all inside CorruptFilesFailWithTheirCode. The loop under it checks the bitmap and the error code with c.what in the message. SYS_MemCount, however, is compared only after the loop has finished. If one reader forgets a block on its failure path, I learn that the count is wrong and nothing about which file did it.

The second weakness is the error code. The loop reads errPeekLastError after each load and never resets the error in between. Neighbouring rows often expect the same code, so a load that returned null without setting a code could pass on what the row before it left behind. Whether txLoad resets the error itself would have to be checked in the loader. The test should not depend on that, because the code is exactly what it is there to prove.

The last TGA rows show this well. The literal packet past the image and the run-length file with only a header both expect TX_ERR_TRUNCATED, which is 1002. Suppose the reader returned null for the second file and set nothing. Under the present loop the 1002 from the first file may still be there, and EXPECT_EQ is satisfied. With errClear called before the load, the comparison is 0 against 1002, and the failure names the header-only file.

The third gap is in EveryPrefixOfValidFilesIsSafe. Its comment promises valid files of every format, but the list holds PNG, TGA, JPEG and PNM, with TWX added afterwards. BMP, DDS and DICOM are missing. The filter declarations have no write function for those three, so a sweep that gets its files from txSave can't reach them. Their files have to be built by hand, and the header builders for that already exist.

I move both loops into the fixture. ExpectFailures takes one format's rows and does what the old loop did, except that it clears the last error before each load, takes the block count before each builder runs and compares it after that row's load. Taking the count before the builder keeps the old rule that a builder must free any library memory it uses. That matters for HugeJpeg, which creates and saves a bitmap.

Then I cut the table at each change of format, so that every format gets its own test. The rows stay as they are, in the same order and with the same expected codes. The obvious alternative is to leave the table whole and only add c.what to a count inside the loop. That would fix the leak message, but one broken reader would still turn the result for all eight formats red. The price of the split is that CorruptFilesFailWithTheirCode no longer exists under that name, so anyone who filters on it has to use the new names.

The explanation above the table covers several formats at once, so it has to be split too. The remark on TGA packets goes to the TGA test, the 56 bytes of the DDS chain to the DDS test, the raw level lengths to the TWX test, and the note that SYS_ERR_NO_MEMORY also covers tiny files to the PNG test. The comment on BadCase speaks of the test loop, so it now names ExpectFailures.

ExpectSafePrefixes does the sweep. It first loads the whole file and expects a bitmap, because a sweep over a file that never loads proves very little. After that it loads the prefixes from 1 byte up to one byte short of the whole. A prefix that loads must still have a level 0 big enough for its width, height and bits, which is the check the old loop makes. A prefix that is refused must leave a code other than 0. The block count is compared after each prefix, and the messages give the file and the length.

Its third argument says how many leading bytes the picture can't do without. For saved files I leave it at 1, which claims nothing, because a cut may remove trailing data only. For hand-made files I know the layout, so I can demand a refusal below that point. I considered demanding TX_ERR_TRUNCATED for each short prefix as well, but a prefix that ends inside the magic probably isn't recognised as its format at all. A code other than 0 is as much as I can promise at every length.

BMP shows why that argument isn't simply the file size. A 5 x 2 picture at 24 bits has 15 bytes of pixels in rows of 16, so the file is 54 + 32 = 86 bytes and its last byte is padding. Today only one cut of such a file is tried, the 84 bytes of the row "bmp padded rows beyond file". In the new test the prefixes of 1 to 84 bytes must be refused, while the one of 85 bytes may load, and if it does its level 0 must have at least 30 bytes. At 8 bits the rows hold 5 bytes of 8, so 3 bytes at the end are padding.

For TGA I add the variants that the saved file probably doesn't use: a picture with a 256-entry colour map, and run-length files in colour and in grey. Each run-length file is 5 x 2 and consists of one run of five pixels followed by one literal packet of five, so cuts fall inside a run, between packets and inside a literal. All of their bytes are needed, and so are those of the DDS, DICOM and raw TWX files, which end with the last block or sample.

ASCII PNM needs more care, since a number can lose digits and still be a number. In the grey file the last sample is 60 followed by a newline, and the text cut after the 6 is still complete with a different value. The limit is therefore two bytes below the size there. In the colour file the last sample is a single digit, so only the newline can go.

In the old sweep I drop the list of files and call the new function as soon as each file is saved. The two setup bitmaps may then still be live, which is harmless because each prefix is measured against its own count taken just before it is loaded. The comment about formats has to change as well, so that it says these are the formats with a writer.

What these tests should pin down is that each corrupt file gives its own code and leaves no block behind, and that each hand-made file loads whole but not without the bytes it needs. DICOM is the one I would watch on the first run, since the sample file holds only samples per pixel, rows, columns and bits allocated before its pixels. The reader probably accepts that, because the existing row with too few pixels is described as failing on the sample count alone.

@@ -22,6 +22,17 @@
   Put32(b, (uint32_t)width), Put32(b, (uint32_t)height);
   Put16(b, 1), Put16(b, (uint32_t)bits);
   Put32(b, 0), Put32(b, imageSize), Put32(b, 0), Put32(b, 0), Put32(b, coloursUsed), Put32(b, 0);
+  return b;
+}
+
+// A whole BMP file of 24 bits, or of 8 bits with a full palette of 256 four-byte entries. Rows are
+// padded to a multiple of 4 bytes, the last one too. Palette and pixels are zero.
+Bytes BmpFile(int32_t width, int32_t height, int32_t bits) {
+  int32_t paletteBytes = bits == 8 ? 1024 : 0;
+  int32_t pixelBytes = (width * bits / 8 + 3) / 4 * 4 * height;
+  Bytes b = BmpHeader(width, height, bits, (uint32_t)pixelBytes, 0);
+  SYS_WriteLE32(b.data() + 10, (uint32_t)(54 + paletteBytes));
+  b.resize(b.size() + (size_t)(paletteBytes + pixelBytes));
   return b;
 }
 
@@ -115,9 +126,9 @@
   return b;
 }
 
-// One row of the table. The builder is a std::function because one row captures the fixture to
-// call HugeJpeg. It runs inside the test loop, after the block count has been taken, so a builder
-// must free any library memory it uses.
+// One row of a format's table. The builder is a std::function because one row captures the fixture
+// to call HugeJpeg. It runs inside ExpectFailures, after the block count for its row has been taken,
+// so a builder must free any library memory it uses.
 struct BadCase {
   const char* what;
   std::function<Bytes()> make;
@@ -128,6 +139,48 @@
 
 class BadInputTest : public ImageTest {
  protected:
+  // Loads each builder's bytes from memory and expects no bitmap, one exact error code and no block
+  // left behind. The last error is cleared first: neighbouring rows often share a code, and a load
+  // that set none could pass on the code of the row before it.
+  void ExpectFailures(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+      int32_t blocksBefore = SYS_MemCount(nullptr);
+      Bytes data = c.make();
+      errClear();
+      pxBitmap b = LoadMemory(data);
+      EXPECT_EQ(b, nullptr) << c.what;
+      EXPECT_EQ(errPeekLastError(), c.error) << c.what;
+      // A file accepted by mistake is still freed, so it isn't reported as a leak as well.
+      if (b) txFree(&b);
+      EXPECT_EQ(SYS_MemCount(nullptr), blocksBefore) << c.what;
+    }
+  }
+
+  // Loads the whole file, which has to work, and then every prefix from 1 byte to one short of
+  // whole. The picture can't do without its first `needed` bytes, so a shorter prefix must be
+  // refused; a longer one may load. No prefix may leave a block behind.
+  void ExpectSafePrefixes(const char* what, const Bytes& file, size_t needed = 1) {
+    pxBitmap whole = LoadMemory(file);
+    EXPECT_NE(whole, nullptr) << what;
+    if (whole) txFree(&whole);
+    for (size_t length = 1; length < file.size(); length++) {
+      Bytes prefix(file.begin(), file.begin() + (long)length);
+      int32_t blocksBefore = SYS_MemCount(nullptr);
+      errClear();
+      pxBitmap b = LoadMemory(prefix);
+      if (b) {
+        EXPECT_GE(length, needed) << what << " loaded from " << length << " bytes";
+        // The base level must be whole even when the file was cut: 9 x 7 at 24 bits needs at least
+        // 189 bytes.
+        EXPECT_GE(b->imagesize[0], b->width * b->height * b->bits / 8) << what << " cut to " << length << " bytes";
+        txFree(&b);
+      } else {
+        EXPECT_NE(errPeekLastError(), 0) << what << " cut to " << length << " bytes";
+      }
+      EXPECT_EQ(SYS_MemCount(nullptr), blocksBefore) << what << " cut to " << length << " bytes";
+    }
+  }
+
   // A real baseline JPEG whose frame header is patched to 60000 x 60000, cut after its scan header.
   Bytes HugeJpeg() {
     pxBitmap b = txCreateDummy(3, 16, 16);
@@ -154,16 +207,8 @@
   }
 };
 
-// Loads each builder's bytes from memory and expects no bitmap and one exact error code.
-// SYS_ERR_NO_MEMORY isn't reserved for oversized pictures: tiny files such as a bare PNG signature
-// or a JPEG without tables expect it too.
-TEST_F(BadInputTest, CorruptFilesFailWithTheirCode) {
-  // A TGA packet byte holds the count minus one, with the top bit marking a run: 0x03 asks for
-  // four literal pixels but gets one, and 0xFF repeats 128 pixels in a 2 x 2 picture. Four levels
-  // of an 8 x 8 DXT1 picture take 32 + 8 + 8 + 8 = 56 bytes, and the short DDS has 40. For TWX,
-  // one row declares that 32-byte level as 16 raw bytes, and the next declares 32 with only 16
-  // present.
-  const BadCase cases[] = {
+TEST_F(BadInputTest, CorruptBmpFilesFailWithTheirCode) {
+  const std::vector<BadCase> cases = {
       {"bmp header cut", [] { return Text("BM0123456789"); }, TX_ERR_TRUNCATED},
       {"bmp pixels cut", [] { Bytes b = BmpHeader(100, 100, 24, 0, 0); b.resize(b.size() + 10); return b; },
        TX_ERR_TRUNCATED},
@@ -186,6 +231,23 @@
        TX_ERR_FORMAT},
       {"bmp 12-byte header", [] { Bytes b = BmpHeader(2, 2, 24, 0, 0); b[14] = 12; b.resize(b.size() + 16); return b; },
        TX_ERR_FORMAT},
+  };
+  ExpectFailures(cases);
+}
+
+// Five pixels a row leave padding at both depths: 15 bytes of 16 at 24 bits and 5 of 8 at 8 bits.
+// The padding after the last row is no part of the picture, so a file may lose it.
+TEST_F(BadInputTest, EveryPrefixOfBmpFilesIsSafe) {
+  Bytes colour = BmpFile(5, 2, 24);
+  ExpectSafePrefixes("bmp 24 bits", colour, colour.size() - 1);
+  Bytes indexed = BmpFile(5, 2, 8);
+  ExpectSafePrefixes("bmp 8 bits", indexed, indexed.size() - 3);
+}
+
+TEST_F(BadInputTest, CorruptTgaFilesFailWithTheirCode) {
+  // A packet byte holds the count minus one, with the top bit marking a run: 0x03 asks for four
+  // literal pixels but gets one, and 0xFF repeats 128 pixels in a 2 x 2 picture.
+  const std::vector<BadCase> cases = {
       {"tga header cut", [] { return Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}; }, TX_ERR_TRUNCATED},
       {"tga pixels cut", [] { Bytes b = TgaHeader(64, 64, 24); b.resize(b.size() + 100); return b; }, TX_ERR_TRUNCATED},
       {"tga colour map cut",
@@ -205,17 +267,57 @@
       {"tga literal packet past the image",
        [] { Bytes b = TgaHeader(1, 1, 8); b[2] = 11; b.insert(b.end(), {0x01, 5, 6}); return b; }, TX_ERR_TRUNCATED},
       {"tga run-length header only", [] { Bytes b = TgaHeader(2, 2, 24); b[2] = 10; return b; }, TX_ERR_TRUNCATED},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(BadInputTest, EveryPrefixOfTgaVariantsIsSafe) {
+  // A colour map of 256 entries of 24 bits, then one index per pixel.
+  Bytes mapped = TgaHeader(5, 3, 8);
+  mapped[1] = 1, mapped[2] = 1, mapped[6] = 1, mapped[7] = 24;
+  mapped.resize(mapped.size() + 256 * 3 + 5 * 3);
+  ExpectSafePrefixes("tga mapped", mapped, mapped.size());
+
+  // Both run-length files hold a run of five pixels (0x84) and a literal packet of five (0x04).
+  Bytes colour = TgaHeader(5, 2, 24);
+  colour[2] = 10;
+  colour.insert(colour.end(), {0x84, 1, 2, 3, 0x04});
+  colour.resize(colour.size() + 5 * 3);
+  ExpectSafePrefixes("tga run-length colour", colour, colour.size());
+  Bytes grey = TgaHeader(5, 2, 8);
+  grey[2] = 11;
+  grey.insert(grey.end(), {0x84, 7, 0x04});
+  grey.resize(grey.size() + 5);
+  ExpectSafePrefixes("tga run-length grey", grey, grey.size());
+}
+
+// SYS_ERR_NO_MEMORY isn't reserved for oversized pictures: tiny files such as a bare PNG signature
+// or, in the next test, a JPEG without tables expect it too.
+TEST_F(BadInputTest, CorruptPngFilesFailWithTheirCode) {
+  const std::vector<BadCase> cases = {
       {"png signature only", [] { return Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}; }, SYS_ERR_NO_MEMORY},
       {"png four bytes", [] { return Bytes{0x89, 'P', 'N', 'G'}; }, TX_ERR_TRUNCATED},
       {"png beyond libpng limits", [] { return PngWithHeader(100000, 100000); }, SYS_ERR_NO_MEMORY},
       {"png promising more than it holds", [] { return PngWithHeader(12000, 12000); }, TX_ERR_TRUNCATED},
       {"png damaged crc", [] { Bytes b = PngWithHeader(4, 4); b[29] ^= 0xFF; return b; }, SYS_ERR_NO_MEMORY},
       {"png empty idat", [] { return PngWithHeader(4, 4); }, SYS_ERR_NO_MEMORY},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(BadInputTest, CorruptJpegFilesFailWithTheirCode) {
+  const std::vector<BadCase> cases = {
       {"jpeg garbage after jfif",
        [] { Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}; PutText(b, "JFIF garbage garbage"); return b; },
        SYS_ERR_NO_MEMORY},
       {"jpeg promising more than it holds", [this] { return HugeJpeg(); }, TX_ERR_TRUNCATED},
       {"jpeg header without tables", [] { return JpegHeader(16, 16); }, SYS_ERR_NO_MEMORY},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(BadInputTest, CorruptPnmFilesFailWithTheirCode) {
+  const std::vector<BadCase> cases = {
       {"pnm huge", [] { return Text("P6\n99999 99999\n255\nxyz"); }, SYS_ERR_NO_MEMORY},
       {"pnm negative", [] { return Text("P5\n-4 4\n255\nxyz"); }, TX_ERR_TRUNCATED},
       {"pnm magic only", [] { return Text("P6\n"); }, TX_ERR_FORMAT},
@@ -227,6 +329,21 @@
       {"pnm binary maximum above 255", [] { return Text("P5 1 1 256 xx"); }, TX_ERR_FORMAT},
       {"pnm number too long", [] { return Text("P2 99999999999999999999 1 255 1 "); }, TX_ERR_FORMAT},
       {"pnm ascii huge for its length", [] { return Text("P3 4000 4000 255 1 2 3"); }, TX_ERR_TRUNCATED},
+  };
+  ExpectFailures(cases);
+}
+
+// The last sample may lose its final digit and still be a number, so the grey file can do without
+// its last two bytes ("60" cut to "6") and the colour file without its newline alone.
+TEST_F(BadInputTest, EveryPrefixOfAsciiPnmFilesIsSafe) {
+  Bytes grey = Text("P2 3 2 255\n10 20 30 40 50 60\n");
+  ExpectSafePrefixes("pnm ascii grey", grey, grey.size() - 2);
+  Bytes colour = Text("P3 2 1 255\n1 2 3 4 5 6\n");
+  ExpectSafePrefixes("pnm ascii colour", colour, colour.size() - 1);
+}
+
+TEST_F(BadInputTest, CorruptDicomFilesFailWithTheirCode) {
+  const std::vector<BadCase> cases = {
       {"dicom element beyond file",
        [] { Bytes b = DicomStart(); Put16(b, 0x0008), Put16(b, 0x0016), PutText(b, "UI"), Put16(b, 4000); return b; },
        TX_ERR_TRUNCATED},
@@ -254,6 +371,22 @@
        },
        TX_ERR_TRUNCATED},
       {"dicom without pixels", [] { Bytes b = DicomStart(); DicomUS(b, 0x10, 4); return b; }, TX_ERR_TRUNCATED},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(BadInputTest, EveryPrefixOfADicomFileIsSafe) {
+  // 4 x 4 samples of 8 bits (element 0x100, bits allocated); the pixels are the last element.
+  Bytes b = DicomStart();
+  DicomUS(b, 2, 1), DicomUS(b, 0x10, 4), DicomUS(b, 0x11, 4), DicomUS(b, 0x100, 8);
+  Put16(b, 0x7FE0), Put16(b, 0x0010), PutText(b, "OB"), Put16(b, 0), Put32(b, 16);
+  b.resize(b.size() + 16);
+  ExpectSafePrefixes("dicom", b, b.size());
+}
+
+TEST_F(BadInputTest, CorruptDdsFilesFailWithTheirCode) {
+  // Four levels of an 8 x 8 DXT1 picture take 32 + 8 + 8 + 8 = 56 bytes, and the short file has 40.
+  const std::vector<BadCase> cases = {
       {"dds header cut", [] { Bytes b = DdsHeader(8, 8, 1, "DXT1"); b.resize(100); return b; }, TX_ERR_TRUNCATED},
       {"dds levels short", [] { Bytes b = DdsHeader(8, 8, 4, "DXT1"); b.resize(b.size() + 40); return b; },
        TX_ERR_TRUNCATED},
@@ -261,6 +394,24 @@
       {"dds huge", [] { return DdsHeader(0x10000000, 0x10000000, 1, "DXT5"); }, SYS_ERR_NO_MEMORY},
       {"dds unknown fourcc", [] { Bytes b = DdsHeader(4, 4, 1, "ATI2"); b.resize(b.size() + 16); return b; },
        TX_ERR_FORMAT},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(BadInputTest, EveryPrefixOfDdsFilesIsSafe) {
+  Bytes mipmapped = DdsHeader(8, 8, 4, "DXT1");
+  mipmapped.resize(mipmapped.size() + 56);
+  ExpectSafePrefixes("dds DXT1 with mipmaps", mipmapped, mipmapped.size());
+  // One 8 x 8 level of DXT5 is four blocks of 16 bytes.
+  Bytes single = DdsHeader(8, 8, 1, "DXT5");
+  single.resize(single.size() + 64);
+  ExpectSafePrefixes("dds DXT5", single, single.size());
+}
+
+TEST_F(BadInputTest, CorruptTwxFilesFailWithTheirCode) {
+  // An 8 x 8 DXT1 level takes 32 bytes. One row declares it as 16 raw bytes, and the next declares
+  // 32 with only 16 present.
+  const std::vector<BadCase> cases = {
       {"twx header cut", [] { return Text("TWX \x08\x00\x08\x00"); }, TX_ERR_TRUNCATED},
       {"twx level record missing", [] { return TwxHeader(8, 8, "DXT1", 2); }, TX_ERR_TRUNCATED},
       {"twx raw level too small",
@@ -307,17 +458,17 @@
       {"twx negative size", [] { Bytes b = TwxHeader(-8, 8, "DXT1", 1); Put32(b, 0); return b; }, TX_ERR_TRUNCATED},
       {"twx no levels", [] { return TwxHeader(8, 8, "DXT1", 0); }, TX_ERR_TRUNCATED},
   };
-  uint32_t bytesBefore = 0;
-  int32_t blocksBefore = SYS_MemCount(&bytesBefore);
-  for (const BadCase& c : cases) {
-    Bytes data = c.make();
-    pxBitmap b = LoadMemory(data);
-    EXPECT_EQ(b, nullptr) << c.what;
-    EXPECT_EQ(errPeekLastError(), c.error) << c.what;
-    // A file accepted by mistake is still freed, so it doesn't also upset the block count below.
-    if (b) txFree(&b);
-  }
-  EXPECT_EQ(SYS_MemCount(nullptr), blocksBefore);
+  ExpectFailures(cases);
+}
+
+TEST_F(BadInputTest, EveryPrefixOfARawTwxFileIsSafe) {
+  // Two levels, 8 x 8 and 4 x 4, both stored as raw blocks behind a negative length.
+  Bytes b = TwxHeader(8, 8, "DXT1", 2);
+  Put32(b, (uint32_t)-32);
+  b.resize(b.size() + 32);
+  Put32(b, (uint32_t)-8);
+  b.resize(b.size() + 8);
+  ExpectSafePrefixes("twx raw levels", b, b.size());
 }
 
 TEST_F(BadInputTest, BmpPaletteLongerThan256EntriesIsCut) {
@@ -340,36 +491,20 @@
 // short of whole. A load may succeed, since a cut can remove trailing data only; then the bitmap
 // must be big enough for its size.
 TEST_F(BadInputTest, EveryPrefixOfValidFilesIsSafe) {
-  // Valid files of every format, then each of their prefixes: none may crash or leak.
+  // The formats that the loader can write, TWX further down. Files of the other formats are built by
+  // hand in tests of their own.
   std::vector<std::pair<uint32_t, const char*>> writers = {
       {TX_FILTER_PNG, "v.png"}, {TX_FILTER_TGA, "v.tga"}, {TX_FILTER_JPEG, "v.jpg"}, {TX_FILTER_PNM, "v.pnm"}};
-  std::vector<Bytes> files;
   pxBitmap source = txCreateDummy(0, 9, 7);
   Bytes noise = Pattern((size_t)source->imagesize[0]);
   memcpy(source->image[0], noise.data(), noise.size());
   for (auto [filter, name] : writers) {
     ASSERT_EQ(txSave(filter, name, source), 0) << name;
-    files.push_back(ReadBytes(name));
+    ExpectSafePrefixes(name, ReadBytes(name));
   }
   pxBitmap compressed = dxtCompressBitmap(source, TX_FOURCC_DXT5, 1);
   ASSERT_EQ(txSave(TX_FILTER_TWX, "v.twx", compressed), 0);
-  files.push_back(ReadBytes("v.twx"));
+  ExpectSafePrefixes("v.twx", ReadBytes("v.twx"));
   txFree(&source);
   txFree(&compressed);
-
-  // Counted after both setup bitmaps are freed, so the baseline doesn't include them.
-  int32_t blocksBefore = SYS_MemCount(nullptr);
-  for (const Bytes& file : files) {
-    for (size_t length = 1; length < file.size(); length++) {
-      Bytes prefix(file.begin(), file.begin() + (long)length);
-      pxBitmap b = LoadMemory(prefix);
-      if (b) {
-        // The base level must be whole even when the file was cut: 9 x 7 at 24 bits needs at least
-        // 189 bytes.
-        EXPECT_GE(b->imagesize[0], b->width * b->height * b->bits / 8);
-        txFree(&b);
-      }
-    }
-  }
-  EXPECT_EQ(SYS_MemCount(nullptr), blocksBefore);
-}
+}
